The chart layout checks only use periods whose runs are MODULE OK or failed at reset. The write, update and interrupted counts are always zero, so an axis that ignored them would pass, and bars would be cut off in real statistics. Extend the checks so that runs of every outcome count towards the headroom, alone and stacked. Cover also the new year for hours, weeks and months, a chart without periods, a period without runs, and a range of bar heights. The existing checks stay, and the program itself does not change.

The chart stacks five counts per period: module_ok, reset_nok, write_nok, update_nok and interrupted. The helper Bars, which builds the periods for the layout checks, takes only ok and nok. It puts nok into the second count and writes three literal zeros for the rest. So no layout check has a period with a write failure, an update failure or an interrupted run.

This matters because the top of the runs axis is promised to lie above the tallest bar, and the bar's height is the sum of all five counts. If ChartLayout summed just the first two, the present checks would be satisfied. An engineer who charts a bad day full of interrupted runs would then get a bar that runs out of the picture, although the tests are green.

The weakness starts in the helper, so I begin there. I give Bars three further parameters, write_nok, update_nok and interrupted, each defaulting to zero. The second parameter becomes reset_nok, which is the field it has always filled. Calls that pass a period and two counts keep compiling and build the same value as before, so the existing cases need no rewriting.

The last field, the ok share, has to follow. At present it is ok divided by ok plus nok. With more outcomes the divisor must be all runs of the period, because the journal counts interrupted runs as finished when it computes its yield. Bars(p, 3, 1) still gives 0.75, since the three new counts are zero, and a period without runs still gives 0 instead of a division by zero.

A second helper that takes a ready-made PeriodBars would also work, or each test could fill the struct by hand. Both leave two ways to build a period, and the hand-filled form is six numbers in a row whose meaning the reader must look up. Default arguments keep the short calls short, and they spell out the counts only where a case is about them.

The same expectations recur in most of the new cases, so I collect them in one function, ExpectAxesFit. It sums the five counts per period, takes the largest sum, and requires one label per period, a top strictly above that sum, and a top that the number of steps divides evenly. It computes the height from the periods themselves, so a case cannot state a wrong expected height by mistake. The function uses std::max, so algorithm joins the includes.

The divisibility check needs some care. It takes the remainder by runs_ticks minus one, so a layout that returned a single tick would crash the test program with a division by zero instead of failing a check. The header says that the ticks include both 0 and the top, so there are at least two. I assert this first, and the fatal assertion leaves the helper before the remainder is computed.

The fifteen-day chart gives a good worked example. Its last day is Bars(period, 45, 1), a stack of 46 runs. I replace that day with Bars("2026-12-15", 45, 1, 20, 20, 14), whose counts add up to 100. A layout that looked only at ok and reset failures would still see 46 and give the same top as before, which is already required to stay within 100. The new expectation asks for a top above 100, so such a layout fails.

One mixed stack does not say which outcome was forgotten. A separate test therefore puts 60 runs into one outcome at a time, and then spreads 60 over all five as twelve each. The tall period stands between two periods of one run, so the check also fails if the layout measures only the first or the last period. Each case passes the outcome's name to the messages, so a failure points to the missing count directly.

The new year is the other place where the checks are narrow. For days, the labels keep the full date and the title is the bare unit, and only the 2027 label is compared. I add the comparison for 2026-12-31 and then take hours, weeks and months over the same boundary. The week pair is 2026-W53 and 2027-W01, which the ISO calendar makes neighbours even though the dates around them do not split there.

For these three units I do not pin the exact label text. An hour such as 2027-01-01T00 has a known short form within one year, but its long form is not settled by anything I can rely on. What is promised is that the year moves into the title only when all periods share it. So I require that the first label contains 2026, that the second contains 2027, and that the title has no parenthesis, which is how a single year is shown there.

Within one year, the loop over units checks a period of ten good runs. I follow it with the same period and ten more runs spread as four, three, two and one over the other outcomes. The labels and the title must be equal to those of the plain chart, because they depend on the periods and not on the counts. The axis must now clear 20 instead of 10.

The low end needs two cases that are easy to confuse. A chart with no periods should have no labels and still have an axis. A period with zero runs should keep its label, 12-01 for the first of December, and also have a top above zero. Both go through ExpectAxesFit, where the tallest height is 0, so the top must be at least 1, in agreement with the check that already exists for the empty chart.

Finally, a list of heights walks across the places where a rounded axis is likely to go wrong: 9, 10 and 11, then 99, 100 and 101, then 999 and 1000, with 1 and 12345 at the ends. Half of each height, rounded down, is write failures, so these cases depend on the full sum too. I leave out any upper limit on the headroom here, because how generous the rounding is at each scale is the layout's choice. The strict comparison matters at 10, 100 and 1000, where a top equal to the bar would leave no headroom at all.

@@ -2,6 +2,7 @@
 // weeks, adapters, the chart's labels and headroom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,10 +100,32 @@
   }
 }
 
-// Builds one period with ok and nok run counts, three zero fields, and the ok share as the last
-// field. Bars(p, 3, 1) gives 0.75, and zero runs give 0 so that nothing is divided by zero.
-tool::PeriodBars Bars(const std::string& period, long long ok, long long nok) {
-  return {period, ok, nok, 0, 0, 0, ok + nok > 0 ? static_cast<double>(ok) / (ok + nok) : 0};
+// Builds one period from its run counts by outcome, those left out being zero, with the ok share
+// of all its runs as the last field. Bars(p, 3, 1) gives 0.75, and zero runs give 0 so that
+// nothing is divided by zero.
+tool::PeriodBars Bars(const std::string& period, long long ok, long long reset_nok,
+                      long long write_nok = 0, long long update_nok = 0,
+                      long long interrupted = 0) {
+  const long long runs = ok + reset_nok + write_nok + update_nok + interrupted;
+  return {period,     ok,          reset_nok,
+          write_nok,  update_nok,  interrupted,
+          runs > 0 ? static_cast<double>(ok) / runs : 0};
+}
+
+// What the axes owe any chart: one label per period, and a runs axis that ends above the tallest
+// stack, all five outcomes counted, and is divided into whole steps.
+void ExpectAxesFit(const std::vector<tool::PeriodBars>& periods, const tool::ChartAxes& axes,
+                   const std::string& what) {
+  long long tallest = 0;
+  for (const tool::PeriodBars& p : periods) {
+    tallest = std::max(tallest, p.module_ok + p.reset_nok + p.write_nok + p.update_nok +
+                                    p.interrupted);
+  }
+  EXPECT_EQ(axes.labels.size(), periods.size()) << what;
+  EXPECT_GT(axes.runs_top, tallest) << what;
+  // 0 and the top are both ticks; with fewer than two the remainder below has no divisor.
+  ASSERT_GE(axes.runs_ticks, 2) << what;
+  EXPECT_EQ(axes.runs_top % (axes.runs_ticks - 1), 0) << what;
 }
 
 TEST(ChartLayout, ShortDatesAnAxisTitleAndHeadroom) {
@@ -127,6 +150,11 @@
   // Ticks at whole, round runs: 0, 10, ... or 0, 20, ...
   EXPECT_EQ(axes.runs_top % (axes.runs_ticks - 1), 0);
   EXPECT_EQ((axes.runs_top / (axes.runs_ticks - 1)) % 10, 0) << axes.runs_top;
+  // The other outcomes stand on the same bar: 46 runs and 54 more make 100, which the top that was
+  // enough for 46 (within 100, as checked above) does not clear.
+  days[14] = Bars("2026-12-15", 45, 1, 20, 20, 14);
+  axes = tool::ChartLayout(days, "day");
+  ExpectAxesFit(days, axes, "fifteen days, the last with every outcome");
 
   // Many periods stand upright; across a new year the labels keep their year.
   std::vector<tool::PeriodBars> many;
@@ -145,6 +173,25 @@
   axes = tool::ChartLayout({Bars("2026-12-31", 5, 0), Bars("2027-01-01", 5, 0)}, "day");
   EXPECT_EQ(axes.labels[1], "2027-01-01");
   EXPECT_EQ(axes.x_title, "day");
+  EXPECT_EQ(axes.labels[0], "2026-12-31");
+  // The other units cross the new year the same way: each label names its own year, and the title
+  // has no year in parentheses.
+  const struct {
+    const char* by;
+    const char* last;   // the last period of 2026
+    const char* first;  // the first period of 2027
+  } crossings[] = {
+      {"hour", "2026-12-31T23", "2027-01-01T00"},
+      {"week", "2026-W53", "2027-W01"},
+      {"month", "2026-12", "2027-01"},
+  };
+  for (const auto& c : crossings) {
+    axes = tool::ChartLayout({Bars(c.last, 5, 0), Bars(c.first, 5, 0)}, c.by);
+    ASSERT_EQ(axes.labels.size(), 2u) << c.by;
+    EXPECT_NE(axes.labels[0].find("2026"), std::string::npos) << axes.labels[0];
+    EXPECT_NE(axes.labels[1].find("2027"), std::string::npos) << axes.labels[1];
+    EXPECT_EQ(axes.x_title.find('('), std::string::npos) << axes.x_title;
+  }
 
   const struct {
     const char* by;
@@ -164,9 +211,21 @@
     EXPECT_EQ(axes.x_title, u.title) << u.by;
     EXPECT_GT(axes.runs_top, 10) << u.by;
     EXPECT_EQ(axes.runs_top % (axes.runs_ticks - 1), 0) << u.by;
-  }
+    // Ten more runs in the other outcomes raise the bar to 20 and leave label and title alone.
+    const std::vector<tool::PeriodBars> mixed = {Bars(u.period, 10, 4, 3, 2, 1)};
+    const tool::ChartAxes mixed_axes = tool::ChartLayout(mixed, u.by);
+    EXPECT_EQ(mixed_axes.labels, axes.labels) << u.by;
+    EXPECT_EQ(mixed_axes.x_title, axes.x_title) << u.by;
+    ExpectAxesFit(mixed, mixed_axes, u.by);
+  }
+  // A period without runs keeps its label and has an axis.
+  const std::vector<tool::PeriodBars> idle = {Bars("2026-12-01", 0, 0)};
+  axes = tool::ChartLayout(idle, "day");
+  ExpectAxesFit(idle, axes, "a period without runs");
+  EXPECT_EQ(axes.labels[0], "12-01");
   // A chart with no runs still has an axis.
   axes = tool::ChartLayout({}, "day");
+  ExpectAxesFit({}, axes, "no periods");
   EXPECT_GE(axes.runs_top, 1);
   EXPECT_EQ(axes.runs_top % (axes.runs_ticks - 1), 0);
   axes = tool::ChartLayout({Bars("2026-12-01", 2, 0)}, "day");
@@ -175,4 +234,35 @@
   EXPECT_EQ(axes.runs_top % (axes.runs_ticks - 1), 0) << axes.runs_top;
 }
 
+// Sixty runs make the tallest bar whichever outcome they have. The tall period stands between two
+// short ones, so neither the first nor the last period alone can set the axis.
+TEST(ChartLayout, RunsOfEveryOutcomeCountTowardsTheTop) {
+  const struct {
+    const char* outcome;
+    tool::PeriodBars bars;
+  } stacks[] = {
+      {"module_ok", Bars("2026-12-02", 60, 0)},
+      {"reset_nok", Bars("2026-12-02", 0, 60)},
+      {"write_nok", Bars("2026-12-02", 0, 0, 60)},
+      {"update_nok", Bars("2026-12-02", 0, 0, 0, 60)},
+      {"interrupted", Bars("2026-12-02", 0, 0, 0, 0, 60)},
+      {"all five", Bars("2026-12-02", 12, 12, 12, 12, 12)},
+  };
+  for (const auto& s : stacks) {
+    const std::vector<tool::PeriodBars> periods = {Bars("2026-12-01", 1, 0), s.bars,
+                                                   Bars("2026-12-03", 1, 0)};
+    ExpectAxesFit(periods, tool::ChartLayout(periods, "day"), s.outcome);
+  }
+}
+
+// Heights at and beside the powers of ten, where a top rounded to the bar itself would leave no
+// headroom. Half of the runs, rounded down, are write failures.
+TEST(ChartLayout, HeadroomFromOneRunToThousands) {
+  for (const long long runs : {1LL, 9LL, 10LL, 11LL, 99LL, 100LL, 101LL, 999LL, 1000LL, 12345LL}) {
+    const std::vector<tool::PeriodBars> periods = {
+        Bars("2026-12-01", runs - runs / 2, 0, runs / 2)};
+    ExpectAxesFit(periods, tool::ChartLayout(periods, "day"), std::to_string(runs) + " runs");
+  }
+}
+
 }  // namespace
